The fixture in the chunk report tests can only start a fresh walk for each file, so nothing here checks what the reports give for a run over several files. It is also unchecked that the register listing shows the last config chunk of a file holding several, and that the histogram passes by chunks that are not data. The file comment speaks of the stream state both reports leave, yet the histogram helper leaves it unchecked. Please cover these cases, so that a change to the walk or to either report cannot alter them unnoticed.

The walk helper passes a literal true as the second argument of setFile, so every call starts a new run. DataInspector documents that argument as a reset, and the chunk walker documents that chunk counts and sizes go on from file to file until a reset. The tool relies on that when it reads several files in one run. A fixture that always resets cannot reach that behaviour, so a regression there would pass these tests.

The second gap is in the helpers that run the reports. The opening comment says the file covers the stream state that the reports leave behind, in the plural. The listing helper does check base, case and fill after displayVx7Config, but the histogram helper carries a comment saying that the state is not checked. The claim at the top is therefore only half true.

The third gap concerns which chunks a report uses. ChunkReports.h promises the records of the last chip-configuration chunk for the listing, and the sizes of the data chunks for the histogram. Neither promise is worth much as a comment alone, because the natural mistakes are quiet ones: appending to the config bytes instead of replacing them, or recording a size for every header word.

For the run over several files I give walk a second parameter, reset, with a default of true. Existing calls then compile and behave as before, and a test that wants to continue a run passes false. A separate helper for continuing would duplicate the setFile call and the loop over nextChunk for the sake of one boolean, so the parameter is the smaller step.

I keep writing to f.mv for each file, also when the run continues. The name plays no part in either report, and the walker has already reached the end of the previous file when the next one is written. Distinct names would only add a parameter that no check depends on.

For the stream state I move the three expectations out of listing into expectDefaultFormat and call it from both helpers. Copying them into histogram would work as well, but the two copies could drift apart. Since one function now serves two reports, a failure inside it would no longer say which report caused it, so it takes a name and adds that to each message.

I am deliberate about what that function does not check. The histogram right-aligns its fields, so it may well set an alignment flag on the stream, and nothing promises that this flag is put back. Base, case and fill are the properties the listing is already held to, and they are what would garble a number printed afterwards. The stream starts with default settings, and the histogram prints decimal numbers with blank fill, so these checks should hold for the program as it stands.

The listing cases use one expected text, the record at address 0x20 with bytes 2, 3 and 4, which prints as 0020: 02 03 04 followed by (0x040302). In the first case a record of 40 bytes at 0x4 stands in an earlier config chunk. If the walker appended to its bytes, or kept the tail of the longer payload, an extra 0004 record or leftover bytes would appear, and the whole-text comparison would fail. The other cases put data chunks after the config chunk or between two config chunks, because a payload that is stepped over must not disturb the bytes already held.

A file with no config chunk at all gets its own test and not a row in that table. The table reuses one fixture, and the documentation of reset does not say that it discards config bytes. With a fresh fixture the test rests only on a walker that has never seen a config chunk, and the expected text is empty. I would sooner leave the other question open than pin a guess.

For the histogram I mix data chunks of 8, 16 and 24 bytes, each of a different data type, with a register chunk, a pixel configuration chunk of 800 bytes and a user chunk of 400 bytes. With three bins, the largest data size of 24 gives a width of 25 / 3 rounded up, which is 9. The lower edges are then 0, 9 and 18, the upper edge is 27, and each bin holds one chunk. If the 800-byte chunk were counted, the width would be 801 / 3, or 267, and every row after the first would change. The sizes are chosen so that a miscount is visible in the edges as well as in the counts.

The run test walks two files, the second without a reset. The first holds a data chunk of 8 bytes and the second one of 800. With two bins the width is 801 / 2 rounded up, so 401, and the bins at 0 and 401 hold one chunk each. If the sizes were dropped between files, only the 800-byte chunk would remain, and the first bin would show 0. With the literal true in walk that is exactly what a second call produces today, which is why the parameter is needed. The same test checks that the listing shows the record of the second file.

A third file adds a 16-byte chunk without a reset, which moves the first bin to 2 and leaves the edges alone. This also shows that producing a report in the middle of a run does not consume the sizes. After that file I do not check the listing, since it holds no config chunk and the documentation does not clearly say whether the earlier bytes survive the opening of a new file. A last walk with the default reset gives a single 8-byte chunk, one bin and an upper edge of 9, so the default is pinned next to its opposite.

Writing these expected histograms as literals would repeat the two heading lines and the column padding each time. I add histogramText, which builds the text from a bin width and the counts, with the edge in 9 columns and the count in 12. It does not work out the width from the sizes: the test states it, so the helper does not repeat the arithmetic under test. It is in the same spirit as hexBytes, which already builds expected rows for the listing.

Only test code is involved, and each expectation follows from a documented promise of the walker or the reports together with formats that this file already pins. What remains is wording: the opening comment should mention the files of a run, and the remark that the histogram leaves the stream state unchecked has to go, because it becomes false.

@@ -1,5 +1,6 @@
-// The register listing and the chunk-size histogram, compared whole, and
-// the stream state they leave behind.
+// The register listing and the chunk-size histogram, compared whole, over
+// one file and over the files of a run, and the stream state they leave
+// behind.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -21,32 +22,38 @@
   // Writes the builder's bytes to f.mv, opens it in the inspector and calls nextChunk until it
   // returns false, so the reports see a fully walked file; log is emptied last. ASSERT_TRUE inside
   // this helper returns from walk only, so the calling test still goes on to compare its report.
-  void walk(const FileBuilder& b) {
-    ASSERT_TRUE(insp.setFile(dir.write("f.mv", b), true));
+  // With reset false the file continues the run of the files walked before it.
+  void walk(const FileBuilder& b, bool reset = true) {
+    ASSERT_TRUE(insp.setFile(dir.write("f.mv", b), reset));
     // The body is empty on purpose: each nextChunk call advances the walker by one chunk, and the
     // loop ends at the first false.
     while (insp.walker().nextChunk()) {
     }
     log.str("");
   }
-  // Runs the register listing on a fresh stream, then checks that the stream's format state is
-  // back at its defaults. A listing that switches to upper-case hex must reset base, case and fill
-  // before returning.
+  // Checks that base, case and fill of a stream that started with the defaults are at the defaults
+  // again; report names the report that wrote to it in the failure message.
+  static void expectDefaultFormat(const std::ostream& s, const char* report) {
+    // basefield isolates the dec, hex and oct bits; only plain dec passes, so a stream left in hex
+    // fails here.
+    EXPECT_EQ(s.flags() & std::ios::basefield, std::ios::dec) << report;
+    EXPECT_FALSE(s.flags() & std::ios::uppercase) << report;
+    EXPECT_EQ(s.fill(), ' ') << report;
+  }
+  // Runs the register listing on a fresh stream, then checks the stream's format state. A listing
+  // that switches to upper-case hex must reset base, case and fill before returning.
   std::string listing() {
     std::ostringstream s;
     displayVx7Config(insp.walker(), s);
-    // basefield isolates the dec, hex and oct bits; only plain dec passes, so a stream left in hex
-    // fails here.
-    EXPECT_EQ(s.flags() & std::ios::basefield, std::ios::dec);
-    EXPECT_FALSE(s.flags() & std::ios::uppercase);
-    EXPECT_EQ(s.fill(), ' ');
+    expectDefaultFormat(s, "register listing");
     return s.str();
   }
-  // Unlike listing, the stream state is not checked here; the bin count goes to
-  // chunkSizesHistogram as given.
+  // Runs the histogram on a fresh stream and checks the format state in the same way; the bin
+  // count goes to chunkSizesHistogram as given.
   std::string histogram(int bins) {
     std::ostringstream s;
     chunkSizesHistogram(insp.walker(), s, bins);
+    expectDefaultFormat(s, "size histogram");
     return s.str();
   }
 
@@ -74,6 +81,18 @@
     s += digits[i & 15];
   }
   return s;
+}
+
+// Expected text of a whole histogram: counts[i] is the count of the bin whose lower edge is
+// i * width. The caller states the width, so the report's own arithmetic is not repeated here.
+std::string histogramText(size_t width, const std::vector<int>& counts) {
+  std::ostringstream s;
+  s << "Chunk Size   Bin Count\n----------   ---------\n";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    s << std::setw(9) << i * width << std::setw(12) << counts[i] << '\n';
+  }
+  s << std::setw(9) << counts.size() * width << "\n\n";
+  return s.str();
 }
 
 // Each record prints its address in at least four upper-case hex digits, a colon and its bytes.
@@ -152,6 +171,40 @@
   EXPECT_EQ(listing(), "");
 }
 
+// A file without a config chunk has no registers to list. This stands in a test of its own, so
+// that the inspector has not met a config chunk before.
+TEST_F(Reports, NoConfigPrintsNothing) {
+  walk(FileBuilder().header().chunk(MVHDR_VX7PC24, {1, 2}));
+  EXPECT_EQ(listing(), "");
+}
+
+// The listing shows the last config chunk of the file alone, whatever stands around it.
+TEST_F(Reports, RegisterListingOfLastConfigChunk) {
+  struct Case {
+    const char* name;
+    FileBuilder file;
+  };
+  // The earlier config chunk is the longer one, so bytes left over from it would show.
+  const std::vector<std::string> earlier = {configRecord(0x4, countingBytes(40))};
+  const std::vector<std::string> last = {configRecord(0x20, {2, 3, 4})};
+  const Case cases[] = {
+      {"ConfigAfterConfig", FileBuilder().header().configChunk(earlier).configChunk(last)},
+      {"DataAfterConfig",
+       FileBuilder().header().configChunk(last).chunk(MVHDR_VX7TOATOT, {1, 2})},
+      {"DataBetweenConfigs",
+       FileBuilder()
+           .header()
+           .configChunk(earlier)
+           .chunk(MVHDR_VX7TOATOT, {1, 2})
+           .configChunk(last)},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    walk(tc.file);
+    EXPECT_EQ(listing(), "\n0020: 02 03 04   (0x040302)\n");
+  }
+}
+
 // Each row holds a bin's lower edge right-aligned in 9 columns and its count in 12. A final row
 // holds only the upper edge, and a blank line follows. The edges agree with a width of (largest
 // size + 1) / bins, rounded up. In TwoBins the sizes are 8, 16 and 800 bytes, so the width is
@@ -187,6 +240,21 @@
     walk(b);
     EXPECT_EQ(histogram(tc.bins), tc.expected);
   }
+}
+
+// Data chunks of different types are counted together; config and user chunks are passed by.
+TEST_F(Reports, SizeHistogramCountsDataChunksOnly) {
+  // The data chunks hold 8, 16 and 24 bytes, so three bins are 25/3 rounded up, or 9, wide. The
+  // pixel configuration of 800 bytes would widen them to 267 if it were counted.
+  walk(FileBuilder()
+           .header()
+           .configChunk({configRecord(0x4, countingBytes(40))})
+           .chunk(MVHDR_VX7TOATOT, {1})
+           .chunk(MVHDR_VX7PIXCFG, std::vector<uint64_t>(100, 0))
+           .chunk(MVHDR_VX7PC24, {1, 2})
+           .chunk(MVHDR_GROUPID_USER, std::vector<uint64_t>(50, 0))
+           .chunk(MVHDR_VX7FRAME8, {1, 2, 3}));
+  EXPECT_EQ(histogram(3), histogramText(9, {1, 1, 1}));
 }
 
 TEST_F(Reports, SizeHistogramLargestBinCount) {
@@ -227,4 +295,28 @@
             "        9\n\n");
 }
 
+// Without a reset the chunk sizes go on from file to file, and the listing shows the config chunk
+// met last; a reset starts the sizes again.
+TEST_F(Reports, ReportsOverFilesOfRun) {
+  walk(FileBuilder()
+           .header()
+           .configChunk({configRecord(0x10, {1})})
+           .chunk(MVHDR_VX7TOATOT, {1}));
+  walk(FileBuilder()
+           .header()
+           .configChunk({configRecord(0x20, {2, 3, 4})})
+           .chunk(MVHDR_VX7TOATOT, std::vector<uint64_t>(100, 0)),
+       false);
+  EXPECT_EQ(listing(), "\n0020: 02 03 04   (0x040302)\n");
+  // 8 bytes from the first file and 800 from the second: width 801/2 rounded up, or 401.
+  EXPECT_EQ(histogram(2), histogramText(401, {1, 1}));
+
+  // The report above has not used up the sizes: 16 bytes more join them.
+  walk(FileBuilder().header().chunk(MVHDR_VX7TOATOT, {1, 2}), false);
+  EXPECT_EQ(histogram(2), histogramText(401, {2, 1}));
+
+  walk(FileBuilder().header().chunk(MVHDR_VX7TOATOT, {1}));
+  EXPECT_EQ(histogram(1), histogramText(9, {1}));
+}
+
 }  // namespace
